A PAM module's multi-line text lands in the check result's messages as one entry with embedded line breaks, and whitespace-only text lands as an empty entry. Give each non-blank line its own trimmed entry, in order, so the messages can be displayed directly.

In `converse`, the `PAM_TEXT_INFO` and `PAM_ERROR_MSG` cases append the module's text to `conversation->messages` as a single trimmed string. `trimmed()` only touches the two ends, so line breaks inside the text survive, along with any indentation after them. The guard looks at the raw text and only rejects a null pointer or an empty string. Text consisting of nothing but whitespace therefore passes the guard and is appended as an empty string.

For example, "Account locked.\n\n  Try again in 10 minutes.\n" currently gives one entry, "Account locked.\n\n  Try again in 10 minutes.", with the blank line and the indentation still inside. With the new lines it gives two entries, "Account locked." and "Try again in 10 minutes.". A message of just "\n" currently gives one empty entry, and afterwards it gives none.

I split the text where it arrives, in a small helper called `appendLines`, instead of leaving that to whoever reads the result. The password prompt dialog calls `check`, and any code that shows the messages would otherwise need the same splitting and the same test for empty entries. Testing for emptiness after trimming each line also covers the empty string, so the helper only has to guard against a null pointer first. Splitting on '\n' is enough for text with "\r\n" endings, because `trimmed()` removes the trailing '\r'. I do not filter repeated lines, since two modules may have reason to say the same thing.

Single-line messages come out exactly as before, and lines keep the order in which they arrive. What a caller can notice is that the list may hold more entries than the modules sent messages, or fewer when some are blank. How the dialog joins the entries still has to be checked, although separate lines probably suit it at least as well. A test should pin down a multi-line message with a blank line and an indented line, a whitespace-only message, and an ordinary single-line message.

@@ -56,6 +56,20 @@
         }
     }
     std::free(responses);
+}
+
+// A module may send several lines in one message. Each line becomes an entry of its own, trimmed,
+// and blank lines are left out, so the entries can be shown as they are.
+void appendLines(QStringList& messages, const char* text)
+{
+    if (!text)
+        return;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            messages << trimmed;
+    }
 }
 
 // Every hidden question is the password prompt; a visible question or a binary one has no
@@ -81,8 +95,7 @@
             break;
         case PAM_TEXT_INFO:
         case PAM_ERROR_MSG:
-            if (message->msg && *message->msg)
-                conversation->messages << QString::fromUtf8(message->msg).trimmed();
+            appendLines(conversation->messages, message->msg);
             break;
         default:
             conversation->unanswerable = true;
